The list and SYMBOL field tests prove less than their comments claim. The text after a field could keep the field's font or size without failing any test. The continuation paragraph after \pard is checked for its indent, but not for staying out of the list. Some of the document checks would also accept a paragraph that is missing altogether. Please make these tests check that a field's font ends with the field, that continuation paragraphs belong to no list, and that the paragraphs they look at really exist. The reader's behaviour must stay as it is.

The tests have two subjects: paragraphs that go on with a list item, and characters that come from SYMBOL fields. In both, the comments promise more than the assertions verify. I want to close that gap without touching what the reader does, so every new expectation has to describe behaviour that the reader should already have.

The gap in the field tests is the most serious one. A SymbolCase holds the expected UTF-8 text of a paragraph made of "a", the field and "b", and the parameterized test compares text. Text says nothing about the format of a run. If the reader wrote the right character and then left the field's font on the following letter, the paragraph would still read correctly and the comparison would pass, although the body view would draw that letter in the wrong font.

The separate size test does look at formats, but only at that of the symbol itself. Its body is nothing but the field, SYMBOL 65 in Wingdings with \s 18, so there is no neighbouring text whose format could be wrong. The character 0xF041 is found, its size is 18 and its family is Wingdings, and the test ends there. A reader that went on in 18-point Wingdings after the field would pass.

I want to put letters around that field too, and then compare the letter after it with the letter before it. With the present body, a reader that leaks gives 18 and Wingdings for 0xF041 and the test is green. With "a" in front and "b" behind, the same reader gives Wingdings for "b" and another family for "a", so the family comparison fails, and so does the size comparison unless "a" happens to be 18 points as well.

Comparing "b" with "a" is better than comparing it with fixed values such as Arial and 12. Whether the reader sets a family on text in the default font, or leaves it to the document, is its own affair and not the subject here. What RTF does guarantee is that closing the field's group restores the state from before the group, so the two letters must agree whatever that state is.

I compare the family and the size rather than the whole QTextCharFormat. Those are the two properties that the \f and \s switches set, and a failure then prints two readable values. Comparing whole formats would also tie the test to properties that have nothing to do with fields.

The same comparison suits every SymbolCase, because each of them already stands between "a" and "b". I prefer a second TEST_P on the same fixture to another assertion in ShowsTheCharacterOnce, since that name speaks of the character and a font failure deserves a name of its own. The comparison itself goes into one small function, which the size test can call too. FormatOf returns an optional, so the function first asserts that both letters were found and prints the plain text if one was not.

One detail of FormatOf matters here: it returns the format of the first fragment that contains the text. If the field shows nothing, or shows text in the same format, "a" and "b" may share one fragment. The two lookups then return the same format and the comparison holds trivially, which is correct, because a shared fragment means that nothing leaked.

In the legacy list test, the first continuation is checked for both membership and indent, but "more of two" is checked for its indent of 1 alone. That is the paragraph that follows \pard, so it is the one where the reader has to find the list's indent again, and it could plausibly rejoin the list in doing so. The plain-text comparison at the end would notice a marker, but it sees membership only through that marker. I add the missing check on textList for "more of two", the same check for the closing paragraph, and a count of 2 for the list. The count follows from the expected text, in which only "one" and "two" carry numbers.

Some of the document checks in that test also accept a missing paragraph. BlockOf returns an invalid block when it finds nothing, and an invalid QTextBlock has no list and an indent of 0. If "plain" were lost, the lookup would give an invalid block, its indent would be 0, and the assertion that expects 0 would pass. The final text comparison would still fail, but the check that is about this paragraph would have reported success. With an assertion on isValid up front, the test stops there and prints what was read.

BlockOf also matches by substring: "one" is contained in "more of one", and "two" in "more of two". It works as long as the items come first and are intact, but if an item were lost, the search would settle for its continuation. I therefore want a lookup that compares the whole text of the block. It belongs next to these tests rather than in the shared helper, because other tests may rely on BlockOf finding a part of a paragraph. Whole-text matching is safe here, since the expected numbers come from the list and are not part of the block's own text.

The Word 97 test compares only the plain text. Its two continuation paragraphs carry \ls1 and must nevertheless stay outside the list, so I look up "more of one" and "still one" in the document and require that both exist and that neither has a textList. I leave their indents alone, because nothing in this test says what \li720 should become there. I also do not require that "one" and "two" share a single QTextList, since the numbers in the text already cover what this test is about.

Every existing expectation stays: the list pointer, the item number 1, the three indents, the two plain texts, and the size and family of 0xF041. The RTF of the list tests does not change, and the only input that does is the body of the size test, which gains its two letters. The new expectations follow from the texts already expected and from RTF's group rules, but the whole suite still has to be run against the reader to confirm them.

@@ -20,6 +20,15 @@
            std::string(body) + "}";
 }
 
+// The block whose whole text is `text`, or an invalid block. BlockOf takes the first block that
+// contains the text, so a search for "one" would settle for "more of one" if the item were lost.
+QTextBlock WholeBlockOf(const QTextDocument& document, const QString& text) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text() == text)
+            return block;
+    return {};
+}
+
 // There are two legacy \pn items, each followed by a \pnlvlcont paragraph. The second item comes
 // after \pard. The test shows that the list carries on across that \pard, and that a continuation
 // keeps the item's indent without joining the list.
@@ -33,19 +42,30 @@
     // The same RTF is checked twice: once as a QTextDocument, for list membership and indents, and
     // once as the plain text, for the markers shown.
     const auto document = Read(rtf);
-    const QTextList* list = BlockOf(*document, "one").textList();
+    const QTextBlock one = WholeBlockOf(*document, "one");
+    const QTextBlock moreOfOne = WholeBlockOf(*document, "more of one");
+    const QTextBlock two = WholeBlockOf(*document, "two");
+    const QTextBlock moreOfTwo = WholeBlockOf(*document, "more of two");
+    const QTextBlock plain = WholeBlockOf(*document, "plain");
+    // An invalid block is in no list and has an indent of 0, so without this a lost paragraph
+    // would satisfy some of the checks below.
+    for (const QTextBlock& block : {one, moreOfOne, two, moreOfTwo, plain})
+        ASSERT_TRUE(block.isValid()) << document->toPlainText().toStdString();
+    const QTextList* list = one.textList();
     ASSERT_NE(list, nullptr);
-    const QTextBlock more = BlockOf(*document, "more of one");
-    EXPECT_EQ(more.textList(), nullptr);
-    EXPECT_EQ(more.blockFormat().indent(), list->format().indent());
-    EXPECT_EQ(BlockOf(*document, "two").textList(), list);
+    EXPECT_EQ(moreOfOne.textList(), nullptr);
+    EXPECT_EQ(moreOfOne.blockFormat().indent(), list->format().indent());
+    EXPECT_EQ(two.textList(), list);
     // itemNumber counts from zero, so 1 is the second item of the list, shown as "2." in the plain
-    // text below.
-    EXPECT_EQ(list->itemNumber(BlockOf(*document, "two")), 1);
-    // The continuation after \pard still gets the list's indent of 1. The closing \pard paragraph,
-    // which has no \pn, drops to 0.
-    EXPECT_EQ(BlockOf(*document, "more of two").blockFormat().indent(), 1);
-    EXPECT_EQ(BlockOf(*document, "plain").blockFormat().indent(), 0);
+    // text below. The list holds the two items and nothing else.
+    EXPECT_EQ(list->itemNumber(two), 1);
+    EXPECT_EQ(list->count(), 2);
+    // The continuation after \pard stays out of the list as well, but still gets its indent of 1.
+    // The closing \pard paragraph, which has no \pn, drops to 0.
+    EXPECT_EQ(moreOfTwo.textList(), nullptr);
+    EXPECT_EQ(moreOfTwo.blockFormat().indent(), 1);
+    EXPECT_EQ(plain.textList(), nullptr);
+    EXPECT_EQ(plain.blockFormat().indent(), 0);
     EXPECT_EQ(TextOf(rtf).toStdString(), "1. one\nmore of one\n2. two\nmore of two\nplain");
 }
 
@@ -65,6 +85,13 @@
         "\\pard\\li720\\pnlvlcont\\ls1 still one\\par"
         "{\\listtext 2.\\tab}\\pard\\fi-360\\li720{\\*\\pn\\pnlvlbody\\ilvl0\\ls1\\pndec}"
         "\\ls1 two\\par}";
+    // The \ls1 of a continuation does not make it a member of the list.
+    const auto document = Read(rtf);
+    for (const char* text : {"more of one", "still one"}) {
+        const QTextBlock block = WholeBlockOf(*document, text);
+        ASSERT_TRUE(block.isValid()) << text << " in " << document->toPlainText().toStdString();
+        EXPECT_EQ(block.textList(), nullptr) << text;
+    }
     EXPECT_EQ(TextOf(rtf).toStdString(), "1. one\nmore of one\nstill one\n2. two");
 }
 
@@ -74,6 +101,17 @@
     const char* text;  // UTF-8 text of the paragraph "a" FIELD "b"
 };
 
+// Checks that the "b" after a field has the font family and size of the "a" before it. The field
+// is a group of its own, so what its switches set must end with it.
+void ExpectSameFontAroundField(const QTextDocument& document) {
+    const auto before = FormatOf(document, "a");
+    const auto after = FormatOf(document, "b");
+    ASSERT_TRUE(before.has_value()) << document.toPlainText().toStdString();
+    ASSERT_TRUE(after.has_value()) << document.toPlainText().toStdString();
+    EXPECT_EQ(after->fontFamilies().toStringList(), before->fontFamilies().toStringList());
+    EXPECT_EQ(after->fontPointSize(), before->fontPointSize());
+}
+
 class SymbolFieldTest : public testing::TestWithParam<SymbolCase> {};
 
 // Each field sits between "a" and "b". A character written both by the instruction and by the
@@ -81,6 +119,12 @@
 TEST_P(SymbolFieldTest, ShowsTheCharacterOnce) {
     EXPECT_EQ(TextOf(Body(std::string("a") + GetParam().field + "b")).toStdString(),
               GetParam().text);
+}
+
+// The plain text does not show the font of the letter after the field, so it is checked here.
+TEST_P(SymbolFieldTest, FontEndsWithTheField) {
+    const auto document = Read(Body(std::string("a") + GetParam().field + "b"));
+    ExpectSameFontAroundField(*document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,16 +157,17 @@
 
 // SYMBOL 65 in Wingdings is looked for as the private-use character 0xF000 plus 65, which is
 // 0xF041. The \s 18 switch gives the run's size in points, and the family comes from the \f
-// switch.
+// switch. Neither may carry over to the text after the field.
 TEST(SymbolField, SizeAndUnmappedGlyphsFont) {
     const auto document =
-        Read(Body("{\\field{\\*\\fldinst SYMBOL 65 \\\\f \"Wingdings\" \\\\s 18}{\\fldrslt x}}"));
+        Read(Body("a{\\field{\\*\\fldinst SYMBOL 65 \\\\f \"Wingdings\" \\\\s 18}{\\fldrslt x}}b"));
     const auto format = FormatOf(*document, QString(QChar(0xF041)));
     // If the character is not found, the plain text is printed so that the failure shows what was
     // read instead.
     ASSERT_TRUE(format.has_value()) << document->toPlainText().toStdString();
     EXPECT_EQ(format->fontPointSize(), 18);
     EXPECT_EQ(format->fontFamilies().toStringList(), QStringList{"Wingdings"});
+    ExpectSameFontAroundField(*document);
 }
 
 }  // namespace
